When image arithmetic refuses its operands, the error does not say where the trouble is. A zero divisor gives only "Division by zero", and frames that don't fit give whatever the vectors report. In a division of integer images, frames before the one with the zero have already been divided by then.

Make these errors name the channel and timepoint, and for a zero in an image also its row, column, plane and sample where those apply. A refused scalar divisor should be quoted. Such a division must leave the image unchanged. The exception types and their precedence stay.

The arithmetic of two images runs in two passes today. The first pass compares the sizes of the two vectors for each frame, and on a mismatch it calls the vector operation just so that the operation raises its own error. The second pass does the arithmetic. For a division, the second pass reaches divideBy, which calls requireNoZero on the divisors of the current frame and then divides that frame.

This arrangement has two weaknesses. The first is the text. requireNoZero calls find, compares the returned position with 0, and then throws the position away, so the caller learns only "Division by zero". For an image with several channels and timepoints, that leaves the user to search every frame of the divisor for the offending sample.

The second weakness is the moment of the check. Because requireNoZero runs inside divideBy, it protects one frame, not the image. The comment there says that a zero leaves the values untouched, and that is true of the vector passed in, but earlier frames have already been divided. A caller who catches the MathError holds an image in which some frames are quotients and others are still the original values.

Take an int image of one channel and two timepoints, two rows by three columns, one sample per element, with 12 everywhere. The divisor holds 4 everywhere except for a 0 at index 4 of timepoint 1. Today timepoint 0 becomes 3 throughout, then find returns 4 for timepoint 1 and the error says "Division by zero". The image is left with 3 in one frame and 12 in the other.

With the check moved in front of the arithmetic, the same input raises "Division by zero at channel 0, timepoint 1, row 1, column 1" and both frames still hold 12. The row is 4 / 3, which is 1, and the column is 4 % 3, which is also 1. The index is enough to derive both, because a frame stores plane after plane, row after row, with the samples of an element next to one another.

I compute the coordinates from the shape of the divisor image, not from that of the first image. The size check compares only the number of samples in a frame, so two frames of different shape but equal count pass today, and they have to keep passing. In that case the zero lies in the other image, and only its own shape gives a position that the user can look up there.

The plane is named only when dimension() returns 3, and the sample only when an element has more than one. A plain two-dimensional grey image would otherwise always report plane 0 and sample 0, which is noise. The divisions by getSize1, getSize2 and samplesPerElement are safe, because an index is only turned into a place after find has found an element, so the frame isn't empty.

The order of the checks matters. Today all sizes are compared before any divisor is examined, and the tests of the program expect a SizeError for a larger divisor image even though its divisor is 0. I therefore keep two separate walks, first over the sizes of all frames and then over the divisors, instead of one walk that does both per frame. A single walk would report a zero in frame 0 ahead of a size mismatch in frame 1 and change the exception type for that input.

For the sizes, I raise the SizeError directly instead of provoking the vector operator. The frame is known at that point, and the operator can't know it. A frame of 4 samples against one of 6 then reads "the frame at channel 0, timepoint 0 has 4 samples, but 6 in the other image". The error also names the public apply as its origin, which is how the MathError for images already behaves.

A missing frame needs its own branch, because there is no second size to quote. The contract of ImageArithmetic already promises a SizeError there. Comparing the channel and timepoint with getNumChannels and getNumTimepoints of the other image, before asking it for a vector, lets the message say that the frame is absent. Extra frames in the other image stay allowed, since the walk follows the first image, and a zero in such an extra frame still doesn't matter.

The scalar path has a different problem. It already refuses before any frame changes, but its text misleads: Scalar(0.5) on an unsigned char image converts to 0 and yields "Division by zero", although the caller passed no zero. The new text is "Division by zero: the scalar 0.5 becomes 0 in the value type of the image". Scalar::toString supplies the number. Since the check now takes a plain T, the one-element vector that existed only to feed requireNoZero is no longer needed.

An alternative would be to catch the error around each frame and extend it with addCall. That would add the frame to the trail, but it would neither locate the sample nor undo the frames that are already divided. Working on a copy of the image and swapping it in at the end would keep the image intact, but it costs a second image in memory for every division. Reading the divisors in a separate walk needs no extra storage, and each divisor is still searched once and then used once.

Floating-point images remain outside the zero check, because requireNoZero is empty for them now and the new checks are as well. divideBy loses its size comparison and its call to requireNoZero, since both conditions hold before it runs, and it keeps handing real numbers to the vector operator. The comments that place the zero check inside divideBy have to change with it.

A test should divide integer images whose only zero lies in a later frame, expect a MathError, and then compare the first image with a copy made beforehand. It should also pin the reported place for an image with several planes and samples, the text for a missing frame, and the quoted scalar 0.5. Division by a float image containing 0 should still raise nothing. The compound operators of Image2 call this class, so they get the same behaviour, and the existing tests ask only for the exception types, which don't change.

@@ -4,7 +4,9 @@
  * operation goes through apply, which looks up the implementation for the image's value type
  * (UsageError if there is none) and hands the image over. The implementation walks all channels
  * and timepoints with forEachFrame, takes each frame as a Vector<T> and uses the vector operators,
- * except for integer division, which goes through quotient.
+ * except for integer division, which goes through quotient. The operands are checked for all frames
+ * before the first one changes; the error names the frame that stops the operation, and for a zero
+ * in a divisor image the place of the sample as well.
  */
 #include "image/pixels/imagearithmetic.h"
 
@@ -14,6 +16,7 @@
 #include "system/exception.h"
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -42,30 +45,41 @@
     }
 }
 
-template <class T>
-void requireNoZero([[maybe_unused]] const Vector<T>& divisors, [[maybe_unused]] const char* where)
-{
-    // Floats are not checked; only integer division by 0 raises MathError.
-    if constexpr (std::is_integral_v<T>) {
-        // find returns a negative position when no divisor is 0.
-        if (divisors.find(T(0)) >= 0) {
-            raise<MathError>(where, "Division by zero");
-        }
-    }
-}
-
+/// The frame as error messages name it.
+std::string frameName(int channel, int timepoint)
+{
+    return "channel " + std::to_string(channel) + ", timepoint " + std::to_string(timepoint);
+}
+
+/// The place of the sample at `index` of a frame of `image`, as error messages name it. Plane and
+/// sample are left out where there is only one.
+std::string sampleName(const Image2& image, int index)
+{
+    // A frame holds plane after plane, row after row, the samples of an element side by side.
+    const int samples = image.samplesPerElement();
+    const int element = index / samples;
+    const int row = element / image.getSize2();
+    std::string name = "row " + std::to_string(row % image.getSize1()) + ", column "
+                       + std::to_string(element % image.getSize2());
+    if (image.dimension() == 3) {
+        name += ", plane " + std::to_string(row / image.getSize1());
+    }
+    if (samples > 1) {
+        name += ", sample " + std::to_string(index % samples);
+    }
+    return name;
+}
+
+/// Divides by as many divisors as there are values; integer divisors must not be 0.
 template <class T>
 void divideBy(Vector<T>& values, const Vector<T>& divisors)
 {
-    // Vectors of different sizes, and float vectors, are left to the Vector division operator;
-    // only equal-sized integer vectors are divided element by element here.
-    if (values.getSize() != divisors.getSize() || !std::is_integral_v<T>) {
+    // Float vectors are left to the Vector division operator; only integer vectors are divided
+    // element by element here.
+    if (!std::is_integral_v<T>) {
         values /= divisors;
         return;
     }
-    // Every divisor is checked before the first value changes, so a zero leaves the values
-    // untouched.
-    requireNoZero(divisors, imageWhere);
     T* const value = values.data();
     const T* const divisor = divisors.data();
     for (int i = 0, size = values.getSize(); i < size; ++i) {
@@ -86,6 +100,55 @@
     }
 }
 
+/// Raises SizeError unless `other` has a frame of the same size for each frame of `image`.
+template <class T>
+void requireFittingFrames(const Image2& image, const Image2& other)
+{
+    forEachFrame(image, [&](int channel, int timepoint) {
+        if (channel >= other.getNumChannels() || timepoint >= other.getNumTimepoints()) {
+            raise<SizeError>(imageWhere,
+                             "the other image has no frame at " + frameName(channel, timepoint));
+        }
+        const int size = image.asVector<T>(channel, timepoint).getSize();
+        const int otherSize = other.asVector<T>(channel, timepoint).getSize();
+        if (size != otherSize) {
+            raise<SizeError>(imageWhere, "the frame at " + frameName(channel, timepoint) + " has "
+                                             + std::to_string(size) + " samples, but "
+                                             + std::to_string(otherSize) + " in the other image");
+        }
+    });
+}
+
+/// Raises MathError for an integer 0 in a frame of `divisors` that meets a frame of `image`.
+template <class T>
+void requireNoZeroSample([[maybe_unused]] const Image2& image,
+                         [[maybe_unused]] const Image2& divisors)
+{
+    // Floats are not checked; only integer division by 0 raises MathError.
+    if constexpr (std::is_integral_v<T>) {
+        forEachFrame(image, [&](int channel, int timepoint) {
+            // find returns a negative position when no divisor is 0.
+            const int index = divisors.asVector<T>(channel, timepoint).find(T(0));
+            if (index >= 0) {
+                raise<MathError>(imageWhere, "Division by zero at " + frameName(channel, timepoint)
+                                                 + ", " + sampleName(divisors, index));
+            }
+        });
+    }
+}
+
+/// Raises MathError if `divisor`, which is `scalar` converted to T, is an integer 0.
+template <class T>
+void requireNonZero([[maybe_unused]] T divisor, [[maybe_unused]] const Scalar& scalar)
+{
+    if constexpr (std::is_integral_v<T>) {
+        if (divisor == T(0)) {
+            raise<MathError>(scalarWhere, "Division by zero: the scalar " + scalar.toString()
+                                              + " becomes 0 in the value type of the image");
+        }
+    }
+}
+
 } // namespace
 
 ImageArithmetic::AbstractImplementation::~AbstractImplementation() = default;
@@ -106,33 +169,28 @@
 
     void apply(Image2& image, const Scalar& scalar, Operation operation) const override
     {
-        // The scalar is converted to T once and kept in a one-element vector so that requireNoZero
-        // can check it; an integer image therefore refuses any scalar that converts to 0, before
-        // any frame changes.
-        Vector<T> value(1);
-        value[0] = static_cast<T>(scalar);
+        // The scalar is converted to T once; an integer image refuses any divisor that converts to
+        // 0, before any frame changes.
+        const T value = static_cast<T>(scalar);
         if (operation == Operation::Divide) {
-            requireNoZero(value, scalarWhere);
+            requireNonZero(value, scalar);
         }
         forEachFrame(image, [&](int channel, int timepoint) {
             Vector<T> values = image.asVector<T>(channel, timepoint);
-            apply(values, value[0], operation);
+            apply(values, value, operation);
         });
     }
 
     void apply(Image2& image, const Image2& other, Operation operation) const override
     {
-        // A frame that doesn't fit raises the error of the vectors before any frame has changed.
+        // Every frame is checked before the first one changes. The sizes come first, so frames that
+        // don't fit raise SizeError even if a divisor is 0.
+        requireFittingFrames<T>(image, other);
+        if (operation == Operation::Divide) {
+            requireNoZeroSample<T>(image, other);
+        }
         forEachFrame(image, [&](int channel, int timepoint) {
             Vector<T> values = image.asVector<T>(channel, timepoint);
-            const Vector<T> others = other.asVector<T>(channel, timepoint);
-            if (values.getSize() != others.getSize()) {
-                apply(values, others, operation);
-            }
-        });
-        forEachFrame(image, [&](int channel, int timepoint) {
-            Vector<T> values = image.asVector<T>(channel, timepoint);
-            // This second pass starts only after every frame has passed the size check.
             apply(values, other.asVector<T>(channel, timepoint), operation);
         });
     }
@@ -172,7 +230,7 @@
             values *= others;
             break;
         case Operation::Divide:
-            // divideBy checks every divisor for 0 before dividing.
+            // Integer divisors have been checked for 0 in all frames by now.
             divideBy(values, others);
             break;
         }
